Simplifying a path spends most of its time looking for the candidate farthest from a chord. Today that search finishes the full distance of every candidate it examines, including a square root or a division, even when the candidate plainly cannot beat one examined just before it. On long runs that is a lot of slow arithmetic for values that are thrown away. Please make the exact-integer search cheaper per candidate, both in the plain scan and in the leaves of the box tree. The chosen point, its reported distance and the earliest-of-equals rule must stay exactly as they are.

The inner loop of the simplification is `scanCandidates`, which calls `ExactChord::distance` for each point and keeps the point only when the result is strictly greater than `best.distance`. The leaf loop in `treeFarthestPoint` does the same, with an extra clause for ties. `distance` has three forms: the square root of the squared distance from A, the square root of the squared distance from B, or the absolute cross product divided by `length`. Whichever form applies, each candidate pays for a square root or a floating-point division, and most candidates then lose the comparison.

All of that slow work comes after an exact integer is already known. Within one form, the distance is a non-decreasing function of that integer: the conversion to `double`, the square root and the division by a fixed positive `length` all preserve order under rounding. So if a candidate's integer is no larger than one already seen in the same form, its distance is no larger either, and under a strict comparison it cannot replace the best. I can therefore keep the largest integer seen for each form and go on to the square root or division only when a candidate exceeds it.

The three maxima must stay separate, because a cross product and a squared distance are not on the same scale. Comparing squared distances across forms would avoid even more roots, but the cross product would have to be squared, which can exceed 64 bits, or be compared in floating point, where rounding could settle a tie differently. Keeping one maximum per form needs no margin and still yields the same `double` values that `distance` returns.

There is a smaller saving in the side tests. `distance` computes one dot product relative to A and another relative to B, but the second equals the first minus the squared length of the chord. If `ExactChord` keeps that squared length as an integer, being beyond B is simply `dot > square`. The differences must fit the range this struct is meant for, in which the dot product and the squared length each fit in 64 bits, so the test stays exact. The new member has to be declared before `length`, because `length` is now initialised from it.

Take A = (0, 0), B = (10, 0) and the candidates (3, 2), (5, 2) and (7, 1). Their cross products are 20, 20 and 10. Today the scan performs three divisions, gets 2, 2 and 1, and keeps (3, 2). With the integer check, only the first candidate is divided; the second has an equal cross product and the third a smaller one, so both are skipped, and the answer is still (3, 2) at distance 2.

The forms also mix correctly. With the same chord, (-3, 4) lies beyond A with a squared distance of 25, and (13, 4) lies beyond B, also with 25. The second is the first of its form, so its root is still taken; it gives 5, which is not greater than 5, and the earlier point stays. A candidate on the segment has a cross product of 0 and is skipped at once, which matches today's behaviour because a distance of 0 never exceeds the starting best of 0.

The tree leaves need more care, because leaves are visited by bound and not in point order. An earlier point in a later-visited leaf may win on an equal distance, and two different integers can round to the same `double`, so carrying the maxima from leaf to leaf would be wrong. Instead, each leaf is scanned on its own, starting from an empty result, which yields its earliest farthest point. That one point is then compared with the overall best under the existing rule. If the two distances are both 0, both pointers are null and nothing changes.

The tests worth having compare `farthestPoint` and `farthestPointByBoxes` with a straightforward loop, checking both distance and pointer. They should include coinciding ends, candidates beyond each end, ties across forms and across leaves, and differences close to 2^31, where distinct integers round to equal distances.

@@ -25,17 +25,18 @@
 struct ExactChord {
   ExactChord(PixelPoint from, PixelPoint to)
       : a(from), b(to), abx(std::int64_t{to.x} - from.x), aby(std::int64_t{to.y} - from.y),
-        length(std::sqrt(double(abx * abx + aby * aby))) {}
+        square(abx * abx + aby * aby), length(std::sqrt(double(square))) {}
 
   double distance(std::int32_t x, std::int32_t y) const {
     const std::int64_t apx = std::int64_t{x} - a.x;
     const std::int64_t apy = std::int64_t{y} - a.y;
-    if (length == 0 || apx * abx + apy * aby < 0) {  // A and B coincide, or beyond A
+    const std::int64_t dot = apx * abx + apy * aby;
+    if (length == 0 || dot < 0) {  // A and B coincide, or beyond A
       return std::sqrt(double(apx * apx + apy * apy));
     }
     const std::int64_t bpx = std::int64_t{x} - b.x;
     const std::int64_t bpy = std::int64_t{y} - b.y;
-    if (bpx * abx + bpy * aby > 0) return std::sqrt(double(bpx * bpx + bpy * bpy));  // beyond B
+    if (dot > square) return std::sqrt(double(bpx * bpx + bpy * bpy));  // beyond B
     return double(std::llabs(abx * apy - aby * apx)) / length;
   }
 
@@ -72,14 +73,40 @@
   PixelPoint b;
   std::int64_t abx;
   std::int64_t aby;
+  std::int64_t square;  // of the length, exact
   double length;
 };
 
-// The candidates strictly between `first` and `last`; only a strictly
-// greater distance replaces the best, so the earliest of equals stays.
+// The candidates from `from` up to `to`, `to` aside; only a strictly greater
+// distance replaces the best, so the earliest of equals stays. The values are
+// those of distance(), but a candidate whose integer is no larger than one
+// already seen in the same form is no farther either: it is passed over
+// before the square root or the division.
 void scanCandidates(const ExactChord& chord, PixelPoint* from, PixelPoint* to, FarthestPoint& best) {
+  std::int64_t maxCross = 0, maxA2 = 0, maxB2 = 0;
   for (PixelPoint* p = from; p < to; ++p) {
-    double d = chord.distance(p->x, p->y);
+    const std::int64_t apx = std::int64_t{p->x} - chord.a.x;
+    const std::int64_t apy = std::int64_t{p->y} - chord.a.y;
+    const std::int64_t dot = apx * chord.abx + apy * chord.aby;
+    double d;
+    if (chord.square == 0 || dot < 0) {
+      const std::int64_t a2 = apx * apx + apy * apy;
+      if (a2 <= maxA2) continue;
+      maxA2 = a2;
+      d = std::sqrt(double(a2));
+    } else if (dot > chord.square) {
+      const std::int64_t bpx = std::int64_t{p->x} - chord.b.x;
+      const std::int64_t bpy = std::int64_t{p->y} - chord.b.y;
+      const std::int64_t b2 = bpx * bpx + bpy * bpy;
+      if (b2 <= maxB2) continue;
+      maxB2 = b2;
+      d = std::sqrt(double(b2));
+    } else {
+      const std::int64_t cross = std::llabs(chord.abx * apy - chord.aby * apx);
+      if (cross <= maxCross) continue;
+      maxCross = cross;
+      d = double(cross) / chord.length;
+    }
     if (d > best.distance) best = {d, p};
   }
 }
@@ -189,12 +216,13 @@
     if (v.bound < best.distance) break;  // nothing left can win
     if (!mayWin(v.bound, v.from)) continue;
     if (v.node >= treeLeaves) {
-      PixelPoint* end = treeBase + std::min(v.to, hi);
-      for (PixelPoint* p = treeBase + std::max(v.from, lo); p < end; ++p) {
-        const double d = chord.distance(p->x, p->y);
-        if (d > best.distance || (best.point != nullptr && d == best.distance && p < best.point)) {
-          best = {d, p};
-        }
+      // Each leaf on its own: leaves come out of order, so a tie with the
+      // best of another leaf is settled here and not in the scan.
+      FarthestPoint inLeaf;
+      scanCandidates(chord, treeBase + std::max(v.from, lo), treeBase + std::min(v.to, hi), inLeaf);
+      if (inLeaf.distance > best.distance ||
+          (inLeaf.distance == best.distance && inLeaf.point < best.point)) {
+        best = inLeaf;
       }
       continue;
     }
